When an .sdriq file's head holds a sample rate of 0, a centre frequency outside the accepted range, or a start that is 0 or no possible time, the reader drops that value silently. The user then finds the fact missing and has to supply it, without learning that the head was read or what it held.

Please have the reader warn about each of these three facts that it leaves out. Where a nonzero number was refused, the warning should show it, because it is often the best clue to the right value. Which values are accepted must not change.

ReadSdriq takes three facts from the head near its end: the sample rate, the centre frequency and the start. Each one sits behind an `if` without an `else`. A rate of 0, a centre below 0 or above `kMostCentre`, and a start that is not above 0 or lies beyond `kMostMilliseconds` all leave the matching optional in `SForeignFile` empty, and nothing else happens. `SForeignFile` treats an empty field as something the file does not tell and the user has to give.

For this format that is only half true. The head has a fixed field for each of the three facts, so a missing one means the field held 0 or a number that the reader refused. The user cannot tell a refused number from an absent one, and the number itself is lost. That matters most for the centre frequency: a negative value may come from a converter offset that was entered with the wrong sign, and someone who sees the number can probably work out the right one.

`SForeignFile` already has a `warnings` vector, and this function already uses it, so I put the explanation there. It needs no new field and no change to the signature, so the call in foreign_file.cpp and the one in the fuzz target compile as they are. How the warnings reach the user is decided further up. I assume they are shown like the other warnings of a foreign file, which is worth a quick check.

I considered widening the accepted ranges instead, for example by letting a negative centre through. That would hand values to later code that has probably never had to deal with them, and it would change results for existing files. I also considered a single general warning that some values in the head are unusable, but it would not say which fact is affected or show the number. One warning per fact is more useful and costs little more code.

Three branches with an `else` each would make the end of ReadSdriq long, so I move this part into a helper, `TakeFacts`, in the unnamed namespace. It copies the three head fields into locals first. The existing comment explains why: the members of the packed head are not where references may lead, and assigning to an optional or passing an argument can bind one. With the copies at the top, the rest of the helper works on ordinary variables. A second small helper, `LeftOut`, builds the text for refused numbers, so that centre and start are worded alike.

Zero needs separate thought. A centre of 0 Hz is accepted today and stays accepted, so it gives no warning. A rate of 0 and a start of 0 are not measurements at all, and saying that 0 was refused would sound odd. For these two the text simply says that the head tells no sample rate or no start. A negative start, or one beyond the limit, is quoted as it stands. I do not attach a unit to it, because the field holds either seconds or milliseconds and a nonsensical number does not reveal which.

Take a head with a rate of 2400000, a centre of -1500000 and a start of -1. Under the present lines `nSampleRate` becomes 2400000, `nCentre` and `start` stay empty, and this part adds no warning. Under the new lines the three fields end up the same, but two warnings follow. The first reads "the centre frequency in its head is left out: -1500000 is not between 0 and 1000000000000 Hz", and the second reads "the start in its head is left out: -1 is no time in the years 1970 to 9999". With a rate of 0, a centre of 100000000 and a start of 0, the centre is taken as before, and the warnings are "its head tells no sample rate" and "its head tells no start".

The upper limit in the centre's text comes from `kMostCentre` through `std::to_string`, so the message cannot drift away from the comparison. The years in the start's text are written out, because a limit in milliseconds would mean little to a reader. `std::to_string` and the concatenation call for `<string>`, which I include directly instead of relying on another header to bring it in. The helper is called where the old assignments stood, so its warnings come after those that the function has already added, and the return value still depends only on `nDataBytes`.

Tests should pin down both sides of each boundary. A centre of 0 and one of exactly 1000000000000 are taken without a warning from this part, while -1 and 1000000000001 leave `nCentre` empty and add one warning that contains the number. A rate of 0 and a start of 0 add their own texts, and a negative start is quoted. A head with three good values must gain no warning here, since a false alarm on ordinary recordings would be worse than the present silence.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <string>
 
 namespace carvello {
 
@@ -30,6 +31,11 @@
 constexpr std::int64_t kMostCentre = 1'000'000'000'000;          // Hz
 constexpr double k24BitFullScale = 8'388'608.0;
 
+// What the user is told of a number in the head that cannot be: with the number, which may lead to the right one.
+std::string LeftOut(const std::string& what, std::int64_t value, const std::string& reason) {
+  return "the " + what + " in its head is left out: " + std::to_string(value) + " " + reason;
+}
+
 // As zlib reckons it.
 std::uint32_t Crc32(const void* bytes, std::size_t count) {
   const auto* const values = static_cast<const std::uint8_t*>(bytes);
@@ -44,6 +50,37 @@
 SExactTime StartOf(std::int64_t start) {
   if (start <= kMostSeconds) return {start, 0};
   return {start / 1000, static_cast<std::uint32_t>(start % 1000 * 1'000'000)};
+}
+
+// Rate, centre frequency and start, as far as they can be. What cannot stays empty for the user to give, and a warning
+// tells why.
+void TakeFacts(const SSdriqHead& head, SForeignFile& found) {
+  // Copies: nothing in the head stands where references may lead.
+  const std::uint32_t sampleRate = head.nSampleRate;
+  const std::int64_t centre = head.nCentre;
+  const std::int64_t start = head.nStart;
+
+  if (sampleRate > 0) {
+    found.nSampleRate = sampleRate;
+  } else {
+    found.warnings.emplace_back("its head tells no sample rate");
+  }
+
+  if (centre >= 0 && centre <= kMostCentre) {
+    found.nCentre = centre;
+  } else {
+    const std::string reason = "is not between 0 and " + std::to_string(kMostCentre) + " Hz";
+    found.warnings.push_back(LeftOut("centre frequency", centre, reason));
+  }
+
+  if (start > 0 && start <= kMostMilliseconds) {
+    found.start = StartOf(start);
+  } else if (start == 0) {
+    found.warnings.emplace_back("its head tells no start");
+  } else {
+    // Without a unit: such a number does not show whether it counts seconds or milliseconds.
+    found.warnings.push_back(LeftOut("start", start, "is no time in the years 1970 to 9999"));
+  }
 }
 
 }  // namespace
@@ -74,11 +111,7 @@
     found.kind = MakeSampleKind(ENumber::Signed, 32);
     found.kind->dFullScale = k24BitFullScale;
   }
-  // Copies: nothing in the head stands where references may lead.
-  if (head.nSampleRate > 0) found.nSampleRate = std::uint32_t{head.nSampleRate};
-  const std::int64_t centre = head.nCentre;
-  if (centre >= 0 && centre <= kMostCentre) found.nCentre = centre;
-  if (head.nStart > 0 && head.nStart <= kMostMilliseconds) found.start = StartOf(head.nStart);
+  TakeFacts(head, found);
   return found.nDataBytes > 0;
 }
 
